Two things go wrong with the generated lesson in the sending window. If the trainee switches the alphabet after a lesson is drawn, the old lesson stays, so a Latin attempt asks for Russian letters. And if the window is shown again or the lesson is picked while a lesson attempt is running, a new lesson replaces the text being keyed.

Changing the alphabet should show a lesson in that alphabet at once. A running attempt should keep its text and its choice of radiogram, with the alphabet and radiogram boxes unavailable until it ends.

The lesson has no storage of its own. `ChosenTarget` writes it into `FTargetLines` and `FTargetName`, and those are the same two fields that a radiogram attempt overwrites, as the comment above the method says. Whether a lesson is already at hand is decided by three tests: the kept name differs from `LessonName`, the kept lines are empty, or `FRunning` is true. If none of them holds, the kept lines are returned as they are. Both faults come from that condition.

The first fault is an omission: the condition never looks at the alphabet. In `ChosenTarget`, `ComboBoxAlphabet` is read only inside the branch that draws a lesson, so it matters when a lesson is drawn and is ignored as long as that lesson is kept. Nothing in the wiring of the controls next to `ComboBoxTarget` makes up for this, because only the radiogram box has a handler that refreshes `MemoTarget`.

Take a window with no open radiograms and the Russian alphabet. The lesson is the only item, at index 0, and its rows hold codes from 0x80 to 0x9F. The trainee switches to Latin and presses start. The name still equals `LessonName`, the lines are not empty and no attempt is running, so the Russian rows come back. The decoder is probably set up from the same alphabet box at the start, in which case it reads Latin letters and the attempt cannot match its text however well it is keyed.

The second fault is the `FRunning` term, which works against the attempt. While an attempt runs, any call of `ChosenTarget` that ends at the lesson draws a new one straight into the fields the attempt is using. Two routes lead there. One is the handler of the radiogram box, when the trainee picks the lesson. The other is `FillTargets`, which sets index 0 and then asks for the chosen text.

The second route needs no deliberate choice. The main window's command calls `ShowWindow` on the existing window, and `ShowWindow` fills the list of targets anew. With no radiograms open and a lesson half keyed, `FTargets` is empty, so index 0 is the lesson, `FRunning` is true, and ten fresh groups replace the ones the trainee is sending. With radiograms open, the same command moves the choice to index 0 and puts that radiogram's text in `MemoTarget`, even if the attempt was started with another one.

For the alphabet I want the lesson itself to show which alphabet it is in. A separate member recording the alphabet of the last drawing would also work, but it would need a change to the class declaration and would be one more value to keep in step with `FTargetLines`. The letters already carry the information: the Russian range is 0x80 to 0x9F, the Latin one is 'A' to 'Z', and the two share no code. So I move the ranges out of `LessonLines` into `LetterCodes` and let `IsLessonOf` look for a letter of the wanted range in the first row after the header.

`IsLessonOf` starts at the second line because the header comes from the language texts and says nothing about the lesson's alphabet. One matching letter is enough, since a lesson is drawn from a single alphabet. Characters have to go through `unsigned char` before the comparison; where `char` is signed, 0x80 would otherwise compare as -128 and no Russian letter would ever match. Fewer than two lines count as no lesson, which also covers the old test for an empty list.

With that in place, the example above gives the right result. After the switch to Latin, `IsLessonOf` compares codes of 0x80 and above with the range 0x41 to 0x5A, finds none inside it, and `ChosenTarget` draws a Latin lesson. If the alphabet has not changed, the first letter of the row matches and the same lines are returned, so the lesson on the screen is still the one that gets keyed. Starting again with the same alphabet also keeps the same lesson, as it does now.

Redrawing only at the start would be correct but awkward, because the trainee would look at Russian groups until the moment the attempt begins. So a change of the alphabet box should refresh `MemoTarget` too, through the same code as a choice in the radiogram box. I use `currentIndexChanged` for it rather than `activated`, so that a change made from code is followed as well. If a radiogram is chosen, the refresh just reads that radiogram's lines again, which does no harm.

That signal can also come early, when the stored alphabet is put into the box while the window is being built. At that time the radiogram box has probably not been filled, and drawing a lesson then would set target fields before anyone has opened the window. The shared handler therefore returns when `ComboBoxTarget` has no items. It also returns while an attempt runs, so the text in view remains the attempt's.

For the running attempt, the `FRunning` term simply goes. Once the handler and `FillTargets` stay away from `ChosenTarget` during an attempt, nothing should need a special case for it there. I also disable the alphabet and radiogram boxes when the attempt begins and enable them again in `Finish`. Leaving them active and ignoring the choice would be worse, because the box would name one text while `MemoTarget` showed another. The disabling sits next to that of `ButtonStart`, after `FRunning` is set, so a start that gives up before that point leaves the boxes usable.

`FillTargets` needs more care than an early return. Skipping it during an attempt would be simple, but radiograms opened meanwhile would then be missing from the list, and today they appear. So the list is still rebuilt, and only the choice is preserved. I remember the chosen radiogram by its pointer, not its index, because the active window comes first and the order can change. Suppose two radiograms are open, the second is being keyed at index 1, and it has since become the active one: it comes back at index 0, and the choice follows it there. Under the present code index 0 is set in every case, whichever radiogram that happens to be.

If the chosen item was the lesson, or its radiogram has been closed in the meantime, no pointer matches and the last item, the lesson, is selected. That agrees with `ChosenTarget`, which already treats a null entry as the lesson. In both cases the method returns before it touches `MemoTarget` or the target fields. Outside an attempt the behaviour stays as it is: index 0 is selected and its text is shown.

Tests should pin down both faults. One shows the window without radiograms, switches the alphabet and checks that `MemoTarget` holds Latin letters only, and that the start keeps exactly that text. Another starts a lesson, calls `ShowWindow` and checks that `TargetLines` and `MemoTarget` are unchanged and that the two boxes are disabled, then stops and checks that they are enabled. A third starts with the second of two radiograms, reverses their order, shows the window and expects the same radiogram to be chosen.

@@ -166,14 +166,19 @@
   return lines;
 }
 
+// The codes of an alphabet's first and last letters in OEM text. Both ranges run without a gap and
+// have no code in common, so one letter is enough to tell the two alphabets apart.
+std::pair<int, int> LetterCodes(TSendingAlphabet Alphabet) {
+  return Alphabet == TSendingAlphabet::Russian ? std::pair<int, int>(0x80, 0x9F)
+                                               : std::pair<int, int>('A', 'Z');
+}
+
 // A generated lesson: the alphabet's letters in equal shares, in rows of five-letter groups.
 std::vector<std::string> LessonLines(TSendingAlphabet Alphabet, const std::string& Header) {
   TGenerateAnalizeData data;
-  const bool russian = Alphabet == TSendingAlphabet::Russian;
-  // The codes are those of OEM text, as the header passed in is; both ranges run without a gap,
-  // which lets one loop select the whole alphabet.
-  const int first = russian ? 0x80 : 'A';
-  const int last = russian ? 0x9F : 'Z';
+  // The codes are those of OEM text, as the header passed in is; one loop over the range selects
+  // the whole alphabet.
+  const auto [first, last] = LetterCodes(Alphabet);
   for (int code = first; code <= last; ++code) {
     data.Symbols[static_cast<size_t>(code)].IsSelected = true;
     // The shares add up to 100: 32 Russian codes get 3.125 each, 26 Latin ones about 3.85.
@@ -202,6 +207,22 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Whether the lines of a lesson drawn earlier are in this alphabet. The first row decides, as a
+// lesson is drawn from one alphabet; the header before it comes from the language file and tells
+// nothing. Lines without a row are no lesson at all.
+bool IsLessonOf(const std::vector<std::string>& Lines, TSendingAlphabet Alphabet) {
+  if (Lines.size() < 2)
+    return false;
+  const auto [first, last] = LetterCodes(Alphabet);
+  for (const char ch : Lines[1]) {
+    // Russian letters lie above 0x7F, where a signed char would be negative.
+    const int code = static_cast<unsigned char>(ch);
+    if (code >= first && code <= last)
+      return true;
+  }
+  return false;
 }
 
 // Lines of radiogram text for a plain text control: each line drawn as the radiogram font draws
@@ -429,13 +450,21 @@
     LabelWpm->setText(Q(Replace(Text("Wpm"), "%wpm%", SpeedValueText(Cpm, TSpeedUnit::Wpm))));
     FKeyer.SetSpeed(Cpm);
   });
-  // This signal comes only from a choice made by the user; FillTargets sets the index from code
-  // and therefore fills MemoTarget itself.
-  connect(ComboBoxTarget, qOverload<int>(&QComboBox::activated), this, [this] {
+  // Shows the text the boxes now stand for. An attempt under way keeps its own text in view, and
+  // until FillTargets has filled the box, as while the settings are read, there is no choice to
+  // show.
+  const auto showTarget = [this] {
+    if (FRunning || ComboBoxTarget->count() == 0)
+      return;
     std::string name;
     const std::vector<std::string> lines = ChosenTarget(name);
     MemoTarget->setPlainText(OemLinesText(lines, 1));
-  });
+  };
+  // This signal comes only from a choice made by the user; FillTargets sets the index from code
+  // and therefore fills MemoTarget itself.
+  connect(ComboBoxTarget, qOverload<int>(&QComboBox::activated), this, showTarget);
+  // A lesson is drawn from the alphabet chosen, so another alphabet means another lesson.
+  connect(ComboBoxAlphabet, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
   connect(ButtonKeys, &QPushButton::clicked, this, [this] { ButtonKeysClick(); });
   connect(ButtonStart, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
   connect(ButtonStop, &QPushButton::clicked, this, [this] { ButtonStopClick(); });
@@ -607,8 +636,16 @@
   activateWindow();
 }
 
-// The open radiograms, the active one first, then a lesson of the generator's making.
+// The open radiograms, the active one first, then a lesson of the generator's making. During an
+// attempt only the list is renewed: the choice and the text shown stay those of the attempt.
 void TFormSending::FillTargets() {
+  // The choice is remembered by its radiogram, not by its index, since the order changes with the
+  // active window. Null stands for the lesson, and for a radiogram closed meanwhile.
+  const int before = ComboBoxTarget->currentIndex();
+  const TFormChild* chosen = before >= 0 && before < static_cast<int>(FTargets.size())
+                                 ? FTargets[static_cast<size_t>(before)].data()
+                                 : nullptr;
+  int kept = -1;
   // FTargets and the first items of the box run in step, and the lesson is added after them
   // without an entry. With two radiograms the indexes 0 and 1 are theirs and 2 is the lesson; with
   // none, or without the FrameChildren hook, the lesson is at 0.
@@ -619,10 +656,16 @@
       // The copy holds what was keyed in the last attempt, so it is not offered as a text to send.
       if (child == FCopy)
         continue;
+      if (child == chosen)
+        kept = static_cast<int>(FTargets.size());
       FTargets.emplace_back(child);
       ComboBoxTarget->addItem(Q(child->Caption()));
     }
   ComboBoxTarget->addItem(Q(Text("TargetLesson")));
+  if (FRunning) {
+    ComboBoxTarget->setCurrentIndex(kept >= 0 ? kept : ComboBoxTarget->count() - 1);
+    return;
+  }
   ComboBoxTarget->setCurrentIndex(0);
   std::string name;
   MemoTarget->setPlainText(OemLinesText(ChosenTarget(name), 1));
@@ -632,17 +675,18 @@
 // window at each call, so edits made between the choice and the start count. An index past
 // FTargets, or an entry that has become null, means the lesson, which is kept in FTargetLines
 // under the lesson's name. A radiogram attempt overwrites both fields, so the next lesson is drawn
-// anew.
+// anew. A running attempt is measured against these same fields, so this must not be called before
+// it has ended.
 std::vector<std::string> TFormSending::ChosenTarget(std::string& Name) {
   const int index = ComboBoxTarget->currentIndex();
   if (index >= 0 && index < static_cast<int>(FTargets.size()) && FTargets[index]) {
     Name = FTargets[static_cast<size_t>(index)]->Caption();
     return MemoLines(FTargets[static_cast<size_t>(index)]);
   }
-  // The lesson drawn when it was chosen is the one keyed.
-  if (FTargetName != Text("LessonName") || FTargetLines.empty() || FRunning) {
-    FTargetLines = LessonLines(static_cast<TSendingAlphabet>(ComboBoxAlphabet->currentIndex()),
-                               AnsiToOem(Text("LessonHeader")));
+  // The lesson drawn when it was chosen is the one keyed, unless the alphabet has changed since.
+  const auto alphabet = static_cast<TSendingAlphabet>(ComboBoxAlphabet->currentIndex());
+  if (FTargetName != Text("LessonName") || !IsLessonOf(FTargetLines, alphabet)) {
+    FTargetLines = LessonLines(alphabet, AnsiToOem(Text("LessonHeader")));
     FTargetName = Text("LessonName");
   }
   Name = FTargetName;
@@ -765,6 +809,9 @@
   // edges with those of the tone.
   FKeys->SetEnabled(input != TKeyInput::Sound);
   FTick->start();
+  // The text and its alphabet are settled until the attempt ends.
+  ComboBoxAlphabet->setEnabled(false);
+  ComboBoxTarget->setEnabled(false);
   ButtonStart->setEnabled(false);
   ButtonStop->setEnabled(true);
   ShowState();
@@ -895,6 +942,8 @@
   FSoundInput->Stop();
   FRunning = false;
   KeyPad->SetDown(false);
+  ComboBoxAlphabet->setEnabled(true);
+  ComboBoxTarget->setEnabled(true);
   ButtonStart->setEnabled(true);
   ButtonStop->setEnabled(false);
   // An empty notice leaves the earlier one in place, such as the word that there is no sidetone.
